With more than one capture channel, `GetStatistics` reports only the last channel. If the first channel saturates and the last does not, the saturation figure is 0 while `stream_is_saturated()` is true. The gain and saturation trace lines also count channel passes, so they appear sooner and more often in stereo.

The statistics and trace lines should describe whole frames. One saturated channel marks the frame, the digital gain and traced level are means over the channels, and counting is per frame. A frame that a core refuses should leave the statistics alone. Single-channel figures for accepted frames must not change.

`ProcessCaptureAudio` runs one core per channel and does its bookkeeping inside the channel loop. On every pass it assigns `statistics_` as a whole, advances `gain_log_counter_`, and may advance `saturated_frames_`. With one channel, a pass and a frame are the same thing, so nothing looks wrong. With two channels, each of these gives a figure that does not belong to the frame.

The saturation entry is the clearest fault. `stream_saturated_` is cleared before the loop and set by any channel that warns, so it answers for the whole frame. The statistics entry comes from the local `warning` of the current pass, and the next pass overwrites it. The two therefore disagree whenever an earlier channel saturates and the last one does not. The DSP controller reads its gain figures through `GetStatistics`, so it is probably misled in exactly that case.

Take a stereo frame where channel 0 warns with a digital gain of 65536, and channel 1 does not warn and has a gain of 131072. The present formula gives 0 dB for the first channel and about 3.01 dB for the second. After the loop, the statistics hold 3.01 dB and a saturation of 0, although `stream_saturated_` is true. With the new lines the same frame gives about 1.51 dB and a saturation of 1. If the channels are swapped, the present code reports 0 dB and 1, while the new code gives the same answer as before the swap.

The counters have the same cause. `gain_log_counter_++ > 1000` fires on the 1002nd pass, which is every 501 frames in stereo. If both channels saturate on every frame, `saturated_frames_` passes 100 on the first pass of frame 51, and from then on the saturation line is written twice per frame. Despite its name, the counter does not count frames. Counted per frame, the threshold is passed on frame 101, and the line then appears once per frame.

The fix is to collect inside the loop and publish after it. The loop only needs to sum the gains in dB, because `stream_saturated_` already collects the warnings. After the last channel, one block assigns `statistics_`, advances both counters and writes the trace lines. I considered keeping the assignment in the loop and merging each pass into the previous value. That would need a special first pass, and `statistics_` would hold a half-built frame if a later channel failed.

For the gain I choose the mean over the channels. The analog level reported to callers is already a mean over `capture_levels_`, so the two figures then describe the channels in the same way. The largest gain would also be defensible, but it would sit oddly beside a mean level. With one channel, the sum starts at zero and is divided by one, so the gain comes out exactly as it does now.

The gain trace line prints `capture_levels_[0]`, and on the first pass that is still the level the frame was taken at, because the new level is stored further down. If I simply moved the line below the loop, it would print the level the core has just chosen, and that would change the mono output. So I take the mean of `capture_levels_` before the loop and print that. In mono it equals the value printed today. In stereo, the level and the gain in the line are now both means.

That mean uses the same truncating division as the averaging at the end of the function, so both should share one small file-local helper. It returns 0 for an empty vector, because the first call happens before any check that there are channels. The averaging keeps its own condition on the mode and on an empty vector, and its result is the same as before. The statistics block has to come before this averaging, since the analog level in the statistics is deliberately the one from before it, and I do not want to alter that.

`AdaptationHeld()` is now asked once, before the loop. The statistics need a single answer after the loop, and every channel of one frame should be treated alike in any case. The value passed to each core keeps its meaning as `has_echo`. Its comment moves with it.

The order around a refused frame also needs care. Today the statistics and counters are updated before `result` is checked, so a refused pass still leaves its mark. A core that is not initialized counts as a gain of 1, which the formula turns into about -48.2 dB, and that figure stays in `statistics_` although the function returns `kUnspecifiedError`. With the check placed before anything is collected, the statistics remain those of the last frame that every core accepted, and the counters do not move. The check still comes before `level` is stored, because a refusing core leaves it at 0.

With no channels to process, the present loop body never runs, so the statistics and counters stay as they are. I keep that with a `channels > 0` condition, which also protects the division. I leave one behaviour alone: once `saturated_frames_` is above 100, the saturation line is written even for frames that are not saturated. That concerns when the warning should end, not how channels are combined.

A test should use two channels and saturate only the first. It should expect the saturation statistic to be 1 and to agree with `stream_is_saturated()`, and then repeat this with the channels exchanged. A trace callback can pin the counting: with both channels saturated on every frame, there is no saturation line through frame 100 and exactly one on frame 101. A mono run should confirm that the figures stay as they are. A refused frame should leave an earlier `GetStatistics` result unchanged.

@@ -4,7 +4,9 @@
  * it to the live cores through Configure or rebuild them through Initialize. Per frame,
  * AnalyzeCaptureAudio must come before ProcessCaptureAudio, which uses the loudness and saturation
  * the core measured there. In adaptive analog mode set_stream_analog_level has to precede both,
- * because processing a frame clears the flag it sets.
+ * because processing a frame clears the flag it sets. The statistics, the trace lines of
+ * ProcessCaptureAudio and their counters go by whole frames: they take in every processed channel
+ * and move once per frame.
  */
 #include <cmath>
 
@@ -16,6 +18,18 @@
 #include "audio/audio_processing/include/processing_component.h"
 
 namespace webrtc {
+
+namespace {
+
+// The truncated mean, 101 for channels at 100 and 103; 0 without channels.
+int MeanLevel(const std::vector<int>& levels) {
+  if (levels.empty()) return 0;
+  long sum = 0;
+  for (int level : levels) sum += level;
+  return static_cast<int>(sum / static_cast<long>(levels.size()));
+}
+
+}  // namespace
 
 GainControl::GainControl() = default;
 GainControl::~GainControl() = default;
@@ -87,10 +101,13 @@
   if (mode_ == kAdaptiveAnalog && !analog_level_set_) return AudioProcessing::kStreamParameterNotSetError;
   stream_saturated_ = false;
   const int channels = std::min(audio->num_channels(), static_cast<int>(handles_.size()));
+  // The core takes this as has_echo: it freezes the compressor gain and skips level adaptation,
+  // while the limiter still works. Asked once, so one answer holds for the whole frame.
+  const bool held = AdaptationHeld();
+  // The level this frame was taken at, read before the cores choose the next one.
+  const int input_level = MeanLevel(capture_levels_);
+  float gain_db_sum = 0.0f;
   for (int i = 0; i < channels; ++i) {
-    // The core takes this as has_echo: it freezes the compressor gain and skips level adaptation,
-    // while the limiter still works.
-    const bool held = AdaptationHeld();
     int level = 0;
     bool warning = false;
     const int result = handles_[i]->Process(audio->low_pass_split_data(i), audio->high_pass_split_data(i),
@@ -98,32 +115,34 @@
                                             &warning);
     const std::int32_t gain = handles_[i]->initialized() ? handles_[i]->digital_gain() : 1;
     const float gain_db = 10.0f * std::log10(static_cast<float>(gain) / GainControlCore::kUnityGain);
-    // Overwritten on each pass, so the last channel's figures remain. The analog level here is
-    // still the one from before this frame's averaging.
-    statistics_ = {0.0f, static_cast<float>(analog_capture_level_.load()), gain_db, warning ? 1.0f : 0.0f,
+    // Checked before anything of this pass is kept: a core that refuses the frame leaves level at
+    // 0, and the statistics stay those of the last frame that every core took.
+    if (result != 0) return AudioProcessing::kUnspecifiedError;
+    capture_levels_[i] = level;
+    gain_db_sum += gain_db;
+    if (warning) stream_saturated_ = true;
+  }
+  if (channels > 0) {
+    // One saturated channel marks the frame, and the gain is the mean over the channels, as the
+    // analog level is. That level is still the one from before this frame's averaging.
+    const bool saturated = stream_saturated_;
+    const float gain_db = gain_db_sum / static_cast<float>(channels);
+    statistics_ = {0.0f, static_cast<float>(analog_capture_level_.load()), gain_db, saturated ? 1.0f : 0.0f,
                    held ? 1.0f : 0.0f};
-    // Counts channel passes, not frames: one log per 1002 passes, or every 501 frames with two
-    // channels.
+    // Counts frames, whatever the number of channels: one log per 1002 frames.
     if (gain_log_counter_++ > 1000) {
       gain_log_counter_ = 0;
       APM_LOG(kTraceWarning, "GainControlImpl::ProcessCaptureAudio(): analog_gain = %d digital_gain = %f dB",
-              capture_levels_[0], gain_db);
+              input_level, gain_db);
     }
-    if (warning) ++saturated_frames_;
+    if (saturated) ++saturated_frames_;
     if (saturated_frames_ > 100) {
       APM_LOG(kTraceWarning, "GainControlImpl::ProcessCaptureAudio(): microphone signal is saturated");
     }
-    // Checked before level is stored, since a core that refuses the frame leaves it at 0.
-    if (result != 0) return AudioProcessing::kUnspecifiedError;
-    capture_levels_[i] = level;
-    if (warning) stream_saturated_ = true;
   }
   if (mode_ == kAdaptiveAnalog && !capture_levels_.empty()) {
-    long sum = 0;
-    for (int level : capture_levels_) sum += level;
-    // Reports the truncated mean, 101 for channels at 100 and 103, while each channel keeps its
-    // own level.
-    analog_capture_level_ = static_cast<int>(sum / static_cast<long>(capture_levels_.size()));
+    // Only the mean is reported, while each channel keeps its own level.
+    analog_capture_level_ = MeanLevel(capture_levels_);
   }
   analog_level_set_ = false;
   return AudioProcessing::kNoError;
@@ -205,6 +224,8 @@
   return AudioProcessing::kNoError;
 }
 
+// The figures of the last frame that every core took, over all its processed channels; zeros
+// before the first.
 int GainControl::GetStatistics(Statistics* statistics) const {
   std::lock_guard lock(*lock_);
   if (statistics) *statistics = statistics_;
